The dialog tests answer a box by polling for it, but an answer that finds no dialog outlives its own check. It can then press a button in a later box, or write to a title that no longer exists. A dialog of the wrong kind leaves the test waiting forever, and a box without the expected button crashes the run. An answer should end with the check it was prepared for, a dialog it does not fit should be closed, and each existing dialog check should also confirm that its answer was used. Cover these situations with tests.

The helper pressionarQuandoAbrir creates a QTimer owned by qApp and polls every 5 ms until the active modal widget is a QMessageBox. Only then does the timer stop and schedule its own deletion. The print dialog check repeats the same pattern by hand for QPrintDialog. Both work as long as the expected dialog really opens. The trouble is in what happens when it does not, which is exactly when a test has to give a clear answer.

The first weakness is lifetime. If the call under test returns without opening a box, nothing stops the timer, because its parent is the application and not the test. It keeps polling and answers the next message box that becomes modal, whichever check that box belongs to. The failure then shows up in the wrong place, or a later check receives an answer it never asked for.

The test that calls mostrar twice shows this well. Suppose the first call wrongly returns Botao::Sim at once, with no box. The first EXPECT_EQ fails, which is right, but the timer meant to press QMessageBox::No is still alive. When the worker's box opens, two timers compete for it, and the older one probably fires first. The worker then gets Botao::Nao, so the check on daThread fails as well, although the call from the worker did nothing wrong.

The print dialog check has a worse form of the same fault. Its lambda captures titulo by reference, and titulo is a local of the enclosing block. If escolherImpressora returns without a dialog, the timer survives that block and holds a dangling reference. The block is probably the body of a loop over aceitar, so the next pass would open a dialog that the old timer could answer with the old value of aceitar while writing to a destroyed QString. That is undefined behaviour.

The second weakness is a dialog that does not fit. When the modal widget is of another class, the qobject_cast gives a null pointer and the timer simply tries again. The dialog stays open, its loop never ends and the test hangs with no message. When the box is a QMessageBox but lacks the requested button, box->button(qual) returns a null pointer and click() is called on it. That is undefined behaviour too, and in practice most likely a crash that takes the remaining tests with it.

I want the answer to be an object that lives in the scope of its check. RespostaModal holds the QTimer as a member, so leaving the scope destroys the timer and ends the polling. It needs no deleteLater and no parent. Because the QTimer member cannot be copied, the object cannot be copied either, which keeps the this captured by its connection valid for as long as the timer exists.

I considered keeping the free function and returning the timer so that the test could stop it. Every caller would then have to remember to do so, including after an early return, and the print check would still need its own copy of the polling. A time limit is another option, but it means choosing a duration that suits slow machines, and a stale timer could still reach the next dialog before the limit expires. Tying the polling to a scope needs no such number.

What differs between the two uses is only how the dialog is answered, so RespostaModal takes a std::function that receives the QDialog and returns whether it was the expected one. The function pressionar builds this for message boxes: it checks the class, looks up the button, and returns false if either is missing. The print check supplies its own lambda, which still reads the window title before accepting or rejecting. QDialog::accept and QDialog::reject are virtual, so calling them through the base pointer reaches the same implementations.

When the function returns false, RespostaModal calls reject() on the dialog. This matters because the call under test is blocked in the dialog's loop, and on the worker path the worker is blocked behind it. Take a box with Sim and Não and an answer for QMessageBox::Cancel. Under the present lines, the button lookup gives a null pointer and the click goes through it. Under the new lines, the box is rejected, the call returns, and dada() is false.

Closing the dialog quietly would hide the problem, so the object remembers whether its answer was used. Each existing dialog check therefore also expects dada() to be true. I prefer an explicit check over an expectation in the destructor, because a destructor that fails the test would make it impossible to test an answer that is deliberately left unused. It also puts the failure on a line in the test that prepared the answer.

Order matters in a few places. The timer stops before the answer function runs, so a nested event loop started by that function cannot trigger a second answer. The flag dada_ is set after the function returns, but the dialog's own loop cannot return before the timer callback unwinds, so the caller always reads the final value. In the print check, the answer object is declared after titulo and is therefore destroyed before it, which keeps the captured reference valid.

The worker path needs the object to live on the user-interface thread, since that is where the box opens and where the timer must fire. The test body already runs the event loop there, so declaring the object in the test body is enough. It stays in scope past t.join(), so it covers the whole time the worker may be waiting. The first answer in that test gets a block of its own, so it is gone before the second one starts polling.

Three situations deserve tests of their own. An answer for Yes is created and destroyed with no dialog, and a following box answered with No must return Botao::Nao. An answer for Cancel on a Sim and Não box must let mostrar return with dada() false. An answer for a message box, when a print dialog opens instead, must let escolherImpressora return false, because rejecting the dialog is the same as cancelling it, and dada() must again be false.

For the Cancel case I do not check which Botao mostrar returns. The header says botaoDe gives Nenhum for an unknown button, so Nenhum is the probable result, but the way mostrar obtains its answer after a plain reject() still has to be checked, and the test does not depend on it. What counts there is that the call ends and the mismatch is recorded. The existing expectations on the returned button, the accepted flag and the dialog title all stay in place. The only new include is functional, for std::function.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include "impressao.h"
@@ -37,18 +38,44 @@
     return c;
 }
 
-// Answers the next modal message box by pressing one of its buttons; polls,
-// since the box opens only once the caller's loop runs.
-void pressionarQuandoAbrir(QMessageBox::StandardButton qual) {
-    auto* t = new QTimer(qApp);
-    QObject::connect(t, &QTimer::timeout, t, [t, qual] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            t->stop();
-            t->deleteLater();
-            box->button(qual)->click();
-        }
-    });
-    t->start(5);
+// Answers the next modal dialog, once; polls, since the dialog opens only once
+// the caller's loop runs. The polling ends with this object, so an answer that
+// found no dialog cannot reach a later one.
+class RespostaModal {
+public:
+    // responder answers the dialog and returns true; when it returns false the
+    // dialog is not the expected one and is rejected, so the caller's loop ends.
+    explicit RespostaModal(std::function<bool(QDialog*)> responder) : responder_(std::move(responder)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tentar(); });
+        timer_.start(5);
+    }
+
+    // Whether the expected dialog opened and was answered.
+    bool dada() const { return dada_; }
+
+private:
+    void tentar() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        timer_.stop();
+        dada_ = responder_(d);
+        if (!dada_) d->reject();
+    }
+
+    std::function<bool(QDialog*)> responder_;
+    bool dada_ = false;
+    QTimer timer_;
+};
+
+// The answer that presses one button of a message box.
+std::function<bool(QDialog*)> pressionar(QMessageBox::StandardButton qual) {
+    return [qual](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        QAbstractButton* b = box ? box->button(qual) : nullptr;
+        if (!b) return false;
+        b->click();
+        return true;
+    };
 }
 
 }  // namespace
@@ -123,13 +150,16 @@
     PlataformaQt p;
     const Caixa pergunta = caixa(TipoMensagem::Pergunta, "Gravar?", {Botao::Sim, Botao::Nao}, Botao::Sim);
 
-    pressionarQuandoAbrir(QMessageBox::No);
-    EXPECT_EQ(p.mostrar(pergunta), Botao::Nao);
+    {
+        RespostaModal resposta(pressionar(QMessageBox::No));
+        EXPECT_EQ(p.mostrar(pergunta), Botao::Nao);
+        EXPECT_TRUE(resposta.dada());
+    }
 
     // From a worker: the box opens on the user-interface thread, the worker waits.
     Botao daThread = Botao::Nenhum;
     bool terminou = false;
-    pressionarQuandoAbrir(QMessageBox::Yes);
+    RespostaModal resposta(pressionar(QMessageBox::Yes));
     std::thread t([&] {
         daThread = p.mostrar(pergunta);
         QMetaObject::invokeMethod(
@@ -138,6 +168,36 @@
     while (!terminou) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     t.join();
     EXPECT_EQ(daThread, Botao::Sim);
+    EXPECT_TRUE(resposta.dada());
+}
+
+TEST(RespostaModal, SemDialogoNaoAlcancaODialogoSeguinte) {
+    PlataformaQt p;
+    {
+        RespostaModal sobra(pressionar(QMessageBox::Yes));
+        EXPECT_FALSE(sobra.dada());
+    }
+    RespostaModal resposta(pressionar(QMessageBox::No));
+    EXPECT_EQ(p.mostrar(caixa(TipoMensagem::Pergunta, "Gravar?", {Botao::Sim, Botao::Nao})), Botao::Nao);
+    EXPECT_TRUE(resposta.dada());
+}
+
+TEST(RespostaModal, FechaODialogoQueNaoServe) {
+    PlataformaQt p;
+    {
+        SCOPED_TRACE("caixa sem o botão");
+        RespostaModal resposta(pressionar(QMessageBox::Cancel));
+        p.mostrar(caixa(TipoMensagem::Pergunta, "Gravar?", {Botao::Sim, Botao::Nao}));
+        EXPECT_FALSE(resposta.dada());
+    }
+    {
+        SCOPED_TRACE("diálogo de outro tipo");
+        QPrinter impressora;
+        impressora.setOutputFileName(QStringLiteral("/tmp/nao-usado.pdf"));
+        RespostaModal resposta(pressionar(QMessageBox::Ok));
+        EXPECT_FALSE(p.escolherImpressora(impressora));
+        EXPECT_FALSE(resposta.dada());
+    }
 }
 
 TEST(FiltroQt, ConverteParesDescricaoPadrao) {
@@ -162,17 +222,14 @@
         QPrinter impressora;
         impressora.setOutputFileName(QStringLiteral("/tmp/nao-usado.pdf"));
         QString titulo;
-        auto* t = new QTimer(qApp);
-        QObject::connect(t, &QTimer::timeout, t, [t, aceitar, &titulo] {
-            if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-                t->stop();
-                t->deleteLater();
-                titulo = d->windowTitle();
-                aceitar ? d->accept() : d->reject();
-            }
+        RespostaModal resposta([aceitar, &titulo](QDialog* d) {
+            if (!qobject_cast<QPrintDialog*>(d)) return false;
+            titulo = d->windowTitle();
+            aceitar ? d->accept() : d->reject();
+            return true;
         });
-        t->start(5);
         EXPECT_EQ(p.escolherImpressora(impressora), aceitar);
+        EXPECT_TRUE(resposta.dada());
         EXPECT_EQ(titulo, QStringLiteral("Imprimir"));
     }
 }
